The AuthController tests leave parts of its contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a sign-out answered with a failure
- late failures and a late sign-out reply
- a second sign-in during the first
- clearing the message when there is none
- a code request unanswered for a minute, and a custom cool-down
- more expiry combinations
- a rejected cancellation code, and a sign-out during a cancellation
- the requests that prepare a cancellation
- profile updates with nobody signed in
- a replaced repository
- disposal during a sign-in, code request or expiry

Existing checks stay, and the controller itself does not change.

The controller's central rule is a request counter: an operation takes the next number when it starts and applies its outcome only while no later operation has started. The tests I am extending demonstrate this mainly with replies that succeed. The restore that sign-out overtakes brings an identity, and disposal is shown for a restore only. A reply that fails late is the more dangerous case, because a failure normally becomes signedOut with a message. If a late failure slipped past the counter check, it would sign out a user who has just signed in.

I therefore want one table that crosses the operations that set the state from their reply with success and failure. Its operations are restore, sign-in, code request and sign-out. In every row the overtaking operation is the fixture's signIn for user B, which runs a restore to its end while the older call still waits. That works from any state, because a restore is never refused. The expected state is then always signedIn for B, so the table needs no expected-state column.

As an example, take the sign-in row with a failure. loginWithSms puts the controller into checking, B becomes the signed-in user, and then the fake answers the waiting login call with a NetworkFailure. The task must give an empty optional and the state must still be B. Under the present checks, a controller that applied this failure and ended in signedOut with the network message would probably pass. With the new row it fails at the comparison with B.

The sign-out row needs A signed in first, since otherwise there is nobody to sign out. If the overtaken sign-out still applied its reply, B would vanish from the state, which is exactly what the final comparison catches. The sign-out task has no result of its own, so only the state is checked there, as for the restore.

Because several tables need the same choice between a success and a failure, I put a small template, replyOf, beside kNetworkMessage. It takes the success as a Result and returns either that or a NetworkFailure. The alternative is the chain of ifs on an answer number, which suits a table with three or four different answers. Here it would repeat the same two branches for each reply type. An existing call already passes a NetworkFailure where a Result is expected, so the conversion is nothing new.

For sign-out that nothing overtakes, I check that the state is checking while the reply is outstanding and that its kind is signedOut afterwards, with no identity. I compare the kind and not the whole state, because the failure row probably carries a message and its exact text is not the point. What matters is that neither reply leaves A signed in, since the local session is revoked whatever the service says.

Refusals deserve the same care. A second sign-in during the first must give an empty result, leave the repository at one login call, and not take a request number. The last point shows only when the first sign-in is answered afterwards, so the test goes on to that answer and expects A to be signed in. Clearing the message has a similar trap: in unknown, checking or signedIn it must do nothing. A careless implementation that always set signedOut would satisfy the neighbouring check, which clears the message in a state that is signed out already.

The cool-down has two gaps. One is its length, which is a constructor argument. I build a controller with 5 s and look at 4 999 ms, where the next code is still refused, and one millisecond later, where it is allowed. A controller that ignored the argument and kept the default of 60 000 ms would fail that last check. The other gap is a request that stays unanswered for a full minute: canSendSmsCode must stay false while a request runs, even if the timer has run out.

In that second case I am careful about what I assert after the reply. Whether the minute counts from the start of the request or from its end is a finer point, and the interface's wording does not settle it for a slow reply. So I advance another 60 s after the answer before I expect canSendSmsCode to be true, which holds under both readings.

The expiry table already has a row for another user and one for an operation started meanwhile, but both use answer 0, a completed revocation. The process-only revocation signs out as well, through a failure, so it must obey the same two limits. I add both rows with answer 2, and they expect false as the result and A still signed in. I also add a stale snapshot without a subject: a missing subject must not turn a stale answer into a sign-out.

For cancellation, two more outcomes belong beside the present ones. A ValidationFailure stands for a rejected code, cancels nothing and must keep A signed in. A sign-out that completes while the cancellation waits leaves nobody to compare, so the confirmation must still reach the caller while the state stays signedOut. The two preparing requests, for the bound phone and for the cancellation code, get a test of their own. Both hand their Result to the caller, and even a failure there must not sign anyone out. Each row makes each request once in a fresh fixture, so nothing depends on whether repeated requests are limited.

A profile update for A is tried in unknown, in checking and after a restore that found no identity. The state must not move and update.calls must stay 0, since there is no signed-in identity to rename. This differs from the neighbouring check, where the update names B while A is signed in.

The constructor that takes a RepoSource promises a lookup at the start of every operation. I start a restore on one fake, switch the source to a second fake, and answer the first. The restore must finish from the first fake, while the following sign-out must reach only the second one. A controller that looked the repository up once and kept it would send the sign-out to the first fake, where no answer is queued, so the test would end in a time-out and not pass silently.

Finally, disposal gets three more pending operations. A sign-in gives an empty result and leaves checking, and a code request gives false and leaves sendingCode. An expiry still returns true, because the session really was revoked, but A remains in the state. I leave cancelAccount out of this test, because its sign-out depends on the current user, and how that combines with disposal still has to be checked. All new cases use the existing fakes and ManualClock, so the order of events stays fixed by the test and no waiting on real time is needed.

@@ -4,7 +4,8 @@
  * queued in advance, so the order of events is fixed by the test. Time comes from a ManualClock,
  * which makes the SMS cool-down exact to the millisecond. The rule behind most cases is that the
  * latest operation owns the state, and a reply to an older one may still finish its task but must
- * not change the state.
+ * not change the state. A call that is refused, or that has nothing to act on, must leave the state
+ * and the repository alone.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 const QString kNetworkMessage = QStringLiteral("网络连接失败，请检查网络后重试");
+
+// The reply a table row asks for: the given success, or a network failure in its place.
+template <class T> Result<T> replyOf(bool fails, Result<T> success) {
+    if (fails)
+        return NetworkFailure(QStringLiteral("offline"));
+    return success;
+}
 
 // Each test builds its own fixture, so call counts, queued answers and clock time start afresh.
 // The clock and repository are declared before the controller because members are initialised in
@@ -76,6 +84,25 @@
             f.repo->identity.answer(NetworkFailure(QStringLiteral("offline")));
         await(std::move(pending));
         QCOMPARE(f.controller->state(), expected);
+    }
+
+    // The local session is revoked whatever the service says, so neither reply may leave A signed in.
+    void logoutEndsSignedOutWhateverTheReply_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    void logoutEndsSignedOutWhateverTheReply() {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.signIn(QStringLiteral("A"));
+        auto logout = f.controller->logout();
+        QCOMPARE(f.controller->state(), AuthState::checking());
+        f.repo->logoutReplies.answer(replyOf(fails, Result<void>()));
+        await(std::move(logout));
+        // Only the kind is compared, because a failure may add its message to the state.
+        QVERIFY(f.controller->state().is(AuthState::Kind::signedOut));
+        QCOMPARE(f.controller->state().identity(), std::optional<AuthIdentity>());
     }
 
     void aLaterOperationSupersedesAnEarlierOne() {
@@ -115,6 +142,53 @@
         QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("B"))));
     }
 
+    // In every row user B signs in while the operation still waits for its reply. A late failure is
+    // dropped like a late success: it must neither sign B out nor leave a message.
+    void aLateReplyLeavesTheNewerUserSignedIn_data() {
+        QTest::addColumn<int>("operation"); // 0 restore, 1 sign-in, 2 code request, 3 sign-out
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("restore succeeds") << 0 << false;
+        QTest::newRow("restore fails") << 0 << true;
+        QTest::newRow("sign-in succeeds") << 1 << false;
+        QTest::newRow("sign-in fails") << 1 << true;
+        QTest::newRow("code request succeeds") << 2 << false;
+        QTest::newRow("code request fails") << 2 << true;
+        QTest::newRow("sign-out succeeds") << 3 << false;
+        QTest::newRow("sign-out fails") << 3 << true;
+    }
+    void aLateReplyLeavesTheNewerUserSignedIn() {
+        QFETCH(int, operation);
+        QFETCH(bool, fails);
+        Fixture f;
+        if (operation == 0) {
+            auto restore = f.controller->restoreIdentity();
+            f.signIn(QStringLiteral("B"));
+            const std::optional<AuthIdentity> late = identityOf(QStringLiteral("A"));
+            f.repo->identity.answer(replyOf<std::optional<AuthIdentity>>(fails, late));
+            await(std::move(restore));
+        }
+        if (operation == 1) {
+            auto login = f.controller->loginWithSms(QStringLiteral("13800000001"), QStringLiteral("1"), {});
+            f.signIn(QStringLiteral("B"));
+            f.repo->login.answer(replyOf<SmsLoginResult>(fails, f.loginResult(QStringLiteral("A"))));
+            QCOMPARE(await(std::move(login)), std::optional<SmsLoginResult>());
+        }
+        if (operation == 2) {
+            auto send = f.controller->sendSmsCode(QStringLiteral("13800000001"));
+            f.signIn(QStringLiteral("B"));
+            f.repo->sendCode.answer(replyOf(fails, Result<void>()));
+            QVERIFY(!await(std::move(send)));
+        }
+        if (operation == 3) {
+            f.signIn(QStringLiteral("A"));
+            auto logout = f.controller->logout();
+            f.signIn(QStringLiteral("B"));
+            f.repo->logoutReplies.answer(replyOf(fails, Result<void>()));
+            await(std::move(logout));
+        }
+        QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("B"))));
+    }
+
     void signInIsIgnoredWhileBusyAndFailsToSignedOut() {
         Fixture f;
         // The code request is left unanswered to keep the controller busy during the sign-in
@@ -140,6 +214,32 @@
         QCOMPARE(f.controller->state(), AuthState::signedOut(QStringLiteral("请检查填写内容后重试")));
         f.controller->clearFailureMessage();
         QCOMPARE(f.controller->state(), AuthState::signedOut());
+    }
+
+    void aSecondSignInIsIgnoredWhileTheFirstIsChecked() {
+        Fixture f;
+        auto first = f.controller->loginWithSms(QStringLiteral("13800000001"), QStringLiteral("1"), {});
+        QCOMPARE(await(f.controller->loginWithSms(QStringLiteral("13800000001"), QStringLiteral("1"), {})),
+                 std::optional<SmsLoginResult>());
+        QCOMPARE(f.repo->login.calls, 1);
+        // The ignored call does not count as a later operation, so the first one still signs in.
+        f.repo->login.answer(f.loginResult(QStringLiteral("A")));
+        QCOMPARE(await(std::move(first)), std::optional<SmsLoginResult>(f.loginResult(QStringLiteral("A"))));
+        QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
+    }
+
+    void clearingTheMessageLeavesOtherStatesAlone() {
+        Fixture f;
+        f.controller->clearFailureMessage();
+        QCOMPARE(f.controller->state(), AuthState::unknown());
+        auto restore = f.controller->restoreIdentity();
+        f.controller->clearFailureMessage();
+        QCOMPARE(f.controller->state(), AuthState::checking());
+        // Nor does clearing overtake the restore, whose identity is still applied.
+        f.repo->identity.answer(std::optional<AuthIdentity>(identityOf(QStringLiteral("A"))));
+        await(std::move(restore));
+        f.controller->clearFailureMessage();
+        QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
     }
 
     void smsCodesAreThrottledByTheInjectedClock() {
@@ -178,6 +278,32 @@
         QVERIFY(f.controller->canSendSmsCode());
         f.repo->login.answer(f.loginResult(QStringLiteral("1")));
         await(std::move(login));
+    }
+
+    void theCoolDownLastsAsLongAsTheControllerIsTold() {
+        Fixture f;
+        const auto controller = std::make_shared<AuthController>(f.repo, f.clock, 5s);
+        f.repo->sendCode.queued.push_back(Result<void>());
+        QVERIFY(await(controller->sendSmsCode(QStringLiteral("13800000001"))));
+        f.clock.advance(4'999ms);
+        QVERIFY(!controller->canSendSmsCode());
+        f.clock.advance(1ms);
+        QVERIFY(controller->canSendSmsCode());
+    }
+
+    void anUnansweredCodeRequestBlocksTheNextOneBeyondTheCoolDown() {
+        Fixture f;
+        auto send = f.controller->sendSmsCode(QStringLiteral("13800000001"));
+        // The minute is over, but the request itself is still running.
+        f.clock.advance(60s);
+        QVERIFY(!f.controller->canSendSmsCode());
+        QVERIFY(!await(f.controller->sendSmsCode(QStringLiteral("13800000001"))));
+        QCOMPARE(f.repo->sendCode.calls, 1);
+        f.repo->sendCode.answer(Result<void>());
+        QVERIFY(await(std::move(send)));
+        QCOMPARE(f.controller->state(), AuthState::codeSent());
+        f.clock.advance(60s);
+        QVERIFY(f.controller->canSendSmsCode());
     }
 
     void aCodeRequestOvertakenByAnotherOperationLeavesTheStateToIt() {
@@ -216,6 +342,10 @@
         QTest::newRow("other failure") << 3 << "A" << false << false << false;
         QTest::newRow("another user signed in") << 0 << "B" << false << true << false;
         QTest::newRow("an operation started meanwhile") << 0 << "A" << true << true << false;
+        // A process-only revocation signs out within the same limits as a completed one.
+        QTest::newRow("process only, another user signed in") << 2 << "B" << false << false << false;
+        QTest::newRow("process only, an operation started meanwhile") << 2 << "A" << true << false << false;
+        QTest::newRow("stale without subject") << 1 << "" << false << false << false;
     }
     void expireSessionSignsOutByTheRule() {
         QFETCH(int, answer);
@@ -291,6 +421,25 @@
             QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
         }
         {
+            // A rejected code cancels nothing, so the user stays signed in and can try again.
+            Fixture f;
+            f.signIn(QStringLiteral("A"));
+            f.repo->cancel.queued.push_back(ValidationFailure(QStringLiteral("bad code")));
+            QVERIFY(await(f.controller->cancelAccount(QStringLiteral("000000"))).failure().is<ValidationFailure>());
+            QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
+        }
+        {
+            // Signed out meanwhile and nobody signed in since: the caller still gets the confirmation.
+            Fixture f;
+            f.signIn(QStringLiteral("A"));
+            auto cancel = f.controller->cancelAccount(QStringLiteral("123456"));
+            f.repo->logoutReplies.queued.push_back(Result<void>());
+            await(f.controller->logout());
+            f.repo->cancel.answer(Result<void>());
+            QVERIFY(await(std::move(cancel)).isSuccess());
+            QCOMPARE(f.controller->state(), AuthState::signedOut());
+        }
+        {
             // Signed out meanwhile, then another user signed in: the confirmation changes nothing.
             Fixture f;
             f.signIn(QStringLiteral("A"));
@@ -304,6 +453,31 @@
             QVERIFY(await(std::move(cancel)).isSuccess());
             QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("B"))));
         }
+    }
+
+    // Reading the bound phone and sending the code only prepare a cancellation. The caller gets the
+    // reply, and even a failure keeps the user signed in.
+    void preparingACancellationKeepsTheUserSignedIn_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    void preparingACancellationKeepsTheUserSignedIn() {
+        QFETCH(bool, fails);
+        Fixture f;
+        f.signIn(QStringLiteral("A"));
+        f.repo->cancellationPhone.queued.push_back(replyOf<QString>(fails, QStringLiteral("13800000001")));
+        const auto phone = await(f.controller->getAccountCancellationPhone());
+        QCOMPARE(phone.isFailure(), fails);
+        if (!fails)
+            QCOMPARE(phone.value(), QStringLiteral("13800000001"));
+        QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
+
+        f.repo->sendCancelCode.queued.push_back(replyOf(fails, Result<void>()));
+        const auto sent = await(f.controller->sendAccountCancellationCode(QStringLiteral("13800000001")));
+        QCOMPARE(sent.isFailure(), fails);
+        QCOMPARE(f.repo->sendCancelCode.calls, 1);
+        QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
     }
 
     void profileUpdatesRenameTheSignedInIdentityOnly() {
@@ -329,6 +503,21 @@
         processEvents();
         diagnostics::setSink(previous);
         QVERIFY(lines.contains(QStringLiteral("Failed to persist updated user to cache: StorageFailure")));
+    }
+
+    void profileUpdatesAreIgnoredWhileNobodyIsSignedIn() {
+        Fixture f;
+        const ProfileIdentityUpdate profile{QStringLiteral("A"), QStringLiteral("新名字")};
+        f.controller->applyProfileUpdate(profile);
+        QCOMPARE(f.controller->state(), AuthState::unknown());
+        auto restore = f.controller->restoreIdentity();
+        f.controller->applyProfileUpdate(profile);
+        QCOMPARE(f.controller->state(), AuthState::checking());
+        f.repo->identity.answer(std::optional<AuthIdentity>());
+        await(std::move(restore));
+        f.controller->applyProfileUpdate(profile);
+        QCOMPARE(f.controller->state(), AuthState::signedOut());
+        QCOMPARE(f.repo->update.calls, 0);
     }
 
     void accountActionsAreBoundToTheScopesController() {
@@ -354,6 +543,25 @@
         QCOMPARE(scope.read(currentIdentityProvider), std::optional<AuthIdentity>());
     }
 
+    void eachOperationUsesTheRepositoryCurrentAtItsStart() {
+        ManualClock clock;
+        const auto first = std::make_shared<FakeAuthRepo>();
+        const auto second = std::make_shared<FakeAuthRepo>();
+        std::shared_ptr<AuthRepo> current = first;
+        const auto controller = std::make_shared<AuthController>([&current] { return current; }, clock);
+        auto restore = controller->restoreIdentity();
+        // The restore has already started, so it still ends with the first repository's answer.
+        current = second;
+        first->identity.answer(std::optional<AuthIdentity>(identityOf(QStringLiteral("A"))));
+        await(std::move(restore));
+        QCOMPARE(controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
+        second->logoutReplies.queued.push_back(Result<void>());
+        await(controller->logout());
+        QCOMPARE(first->logoutReplies.calls, 0);
+        QCOMPARE(second->logoutReplies.calls, 1);
+        QCOMPARE(controller->state(), AuthState::signedOut());
+    }
+
     void disposalDropsLateResults() {
         Fixture f;
         // The spy is connected before the restore, so it also counts the change to checking.
@@ -368,6 +576,36 @@
         // neither alters the state nor emits a signal.
         QCOMPARE(changes.count(), 1);
     }
+
+    void disposalDropsLateSignInsCodesAndExpiries() {
+        {
+            Fixture f;
+            auto login = f.controller->loginWithSms(QStringLiteral("13800000001"), QStringLiteral("1"), {});
+            f.controller->dispose();
+            f.repo->login.answer(f.loginResult(QStringLiteral("A")));
+            QCOMPARE(await(std::move(login)), std::optional<SmsLoginResult>());
+            QCOMPARE(f.controller->state(), AuthState::checking());
+        }
+        {
+            Fixture f;
+            auto send = f.controller->sendSmsCode(QStringLiteral("13800000001"));
+            f.controller->dispose();
+            f.repo->sendCode.answer(Result<void>());
+            QVERIFY(!await(std::move(send)));
+            QCOMPARE(f.controller->state(), AuthState::sendingCode());
+        }
+        {
+            Fixture f;
+            f.signIn(QStringLiteral("A"));
+            const auto snapshot = AuthSessionSnapshot{3, std::optional<QString>(QStringLiteral("A"))};
+            auto expiry = f.controller->expireSession(snapshot);
+            f.controller->dispose();
+            f.repo->expire.answer(true);
+            // The session was revoked, which the caller learns; only the sign-out is withheld.
+            QVERIFY(await(std::move(expiry)));
+            QCOMPARE(f.controller->state(), AuthState::signedIn(identityOf(QStringLiteral("A"))));
+        }
+    }
 };
 
 MZ_TEST(AuthControllerTest)
